GiveMnemonics only knows the letters written in the texts of buttons and buddied labels. It can therefore hand out a letter that a menu bar, tab, group box title, action or standalone shortcut in the same window already uses with Alt, and the key becomes ambiguous. It also takes away a shortcut such as F5 that was set on a button without a letter. Letters in use in those places should count as taken, and a button with its own shortcut should stay as it is. An ampersand before a blank should not reserve "e".

GiveMnemonics promises that no two controls of a window share a letter for Alt. To keep that promise it has to know which letters are in use before it hands out new ones. At present it builds the set `taken` by running MnemonicOf over TextOf for each child widget. TextOf gives a text only for a button or a label with a buddy, so every other source of an Alt key counts as no letter at all.

Qt itself reads a mnemonic in more places than that. A QMenuBar grabs Alt plus the marked letter of each of its titles, a QTabBar does the same for its tabs, and a QGroupBox does it for its title. A QShortcut or a QAction can also carry Alt plus a letter as an ordinary key sequence. When two of these claim the same key in one window, Qt reports the shortcut as ambiguous, and the user's key press no longer simply does what the underlined letter suggests.

Take a window with a menu titled "&File" and a plain button "Find". Under the present lines the menu bar has an empty text as far as TextOf is concerned, so "f" never enters `taken`. FreeLetter prefers the first letters of words, so the button most likely becomes "&Find", and Alt+F then belongs to both. With the menu title counted, "f" is taken and FreeLetter has to look further, which probably gives "F&ind".

The second problem is worse, because it breaks something that works. The second pass asks only whether the text of a control has a mnemonic. A button "Refresh" with F5 set through setShortcut has none in its text, so it is treated as a button without keys. SetText then calls setText on the button, and Qt documents that this overwrites any previous shortcut with the one from the text. If "r" is free, the text becomes "&Refresh", the shortcut becomes Alt+R, and F5 silently stops working.

The same blind spot affects the first pass. A button "Close" whose shortcut was set to Alt+C by hand does not show that letter in its text, so "c" is not counted either. Another button earlier in the child order could receive "c" and collide with it. Both faults have one cause: the code asks about texts when it should ask which keys a control has.

So I separate the two questions. TextOf keeps its role as the text that may be given a letter, which is still only that of a button or a buddied label. A new helper, KeysOf, returns the key sequences that a control already has: the mnemonic of every text in which Qt looks for one, plus the shortcut of a button. Empty sequences are dropped, so an empty list means that the control has no keys, and the second pass can test exactly that.

For a button I keep the mnemonic of the text as well as shortcut(), although they usually agree. If somebody writes "&Close" and then clears or replaces the shortcut, shortcut() alone would no longer reveal the "&" in the text. The second pass could then put another "&" in front of the "C", and "&&Close" would show a plain ampersand. Checking both avoids that, and an ordinary button merely reports the same sequence twice, which does no harm to a set.

I considered giving a button with F5 a letter and then calling setShortcut to restore F5. That keeps the key, but the text would underline a letter that does nothing, because a button holds only one shortcut. Adding a separate QShortcut for the letter would work, yet it creates an object that has to follow every later change of the text. Leaving such a button alone is the honest result: it already has a key, and whoever set it can choose a letter too. The visible consequence is that this button no longer gets an underlined letter.

Turning a sequence into a letter also needs more care now. MnemonicOf takes the last character of the portable text, which is fine for "Alt+S" but would be wrong for arbitrary shortcuts: F5 would yield "5" and Ctrl+S would yield "s". Those would block letters and digits that Alt does not use. LetterOf therefore looks at the first combination of the sequence, requires Alt as the only modifier, and accepts only a key that stands for a character.

This also cures a small oddity in the present code. In a text such as "R & D" the single "&" stands before a blank, so Qt gives Alt+Space, whose portable text ends in "e". MnemonicOf then marks "e" as taken, although nothing uses it. LetterOf gives the blank itself, which FreeLetter never offers because it looks for letters and digits. The control still counts as having keys, so its text is left alone as it is today.

Looking at the first combination only is deliberate for sequences of several strokes. A shortcut such as "Alt+S, T" begins with Alt+S, so a button that answers to Alt+S would clash with it at the first stroke. The letter after Alt in a second stroke is no obstacle to a button. A null QChar still goes into the set for sequences without a letter, as it does now for controls without a mnemonic, and it can never match a letter of a text.

Shortcuts and actions are not widgets, so TakenLetters looks for them separately among the children of the window. For an action I count only its shortcuts, not its text, because the letter of an entry in a pull-down menu works only while that menu is open. The texts of actions matter only when the actions sit directly in a menu bar, and there KeysOf reads them. Hidden controls still reserve their letters, which is right because they may be shown later. The cost is that a crowded window runs out of letters sooner, and then a control simply has none.

The windows that call GiveMnemonics(*this), the help window and the task window among them, need no change, since the signature and the order in which controls are visited stay the same. A window without any of the additional key sources should get the letters it gets now, apart from the "e" case. I still have to check whether any window sets a shortcut on a button and expects an underlined letter as well.

A test should build a window with a menu bar "&File" and a button "Find", and check that the button gets a mnemonic other than Alt+F. Similar cases with a tab, a group box title, a QShortcut and a QAction on an Alt letter pin down the other sources. A button "Refresh" with F5 should keep both its text and its shortcut. Finally, a button with Ctrl+S should not stop a label "Size" from getting "s", which guards against counting sequences that do not use Alt alone.

@@ -1,8 +1,9 @@
 /*
  * Helpers that make Qt controls with their object name, caption, tooltip and accessible text, and
- * that move text between fields and `std::string`. `GiveMnemonics` scans a window's buttons and
- * buddied labels twice. The first pass collects the letters already taken; the second gives each
- * visible control without one a free letter.
+ * that move text between fields and `std::string`. `GiveMnemonics` works in two passes. The first
+ * collects the letters that Alt already uses in a window, whether in the texts of its controls,
+ * menu bars, tabs and group boxes or in shortcuts. The second gives each visible button and buddied
+ * label without keys of its own a free letter.
  */
 #include "desktop/controls.h"
 
@@ -10,13 +11,18 @@
 #include "desktop/qt_text.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
+#include <QShortcut>
+#include <QTabBar>
 
 namespace kiv {
 
@@ -24,8 +30,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Only buttons, and labels with a buddy, count. Every other widget gives an empty text, which has
-// no mnemonic.
+// The text that may be given a letter. Only buttons, and labels with a buddy, have one. Every other
+// widget gives an empty text, in which no letter can be found.
 QString TextOf(const QWidget& control)
 {
     if (const auto* const button = qobject_cast<const QAbstractButton*>(&control))
@@ -36,19 +42,72 @@
 
 void SetText(QWidget& control, const QString& text)
 {
+    // Qt replaces the shortcut of a button along with its text, so the button should have none.
     if (auto* const button = qobject_cast<QAbstractButton*>(&control))
         button->setText(text);
     else if (auto* const label = qobject_cast<QLabel*>(&control))
         label->setText(text);
 }
 
-/// The letter for Alt in a text; null: none.
-QChar MnemonicOf(const QString& text)
-{
-    // Qt finds the letter after a single "&" ("&&" is a plain ampersand). PortableText gives a
-    // form such as "Alt+S", whose last character, lowered, is the letter.
-    const QString sequence = QKeySequence::mnemonic(text).toString(QKeySequence::PortableText);
-    return sequence.isEmpty() ? QChar() : sequence.back().toLower();
+/// Every text of a control in which Qt looks for a letter for Alt.
+QStringList LetteredTextsOf(const QWidget& control)
+{
+    QStringList texts;
+    if (const auto* const group = qobject_cast<const QGroupBox*>(&control)) {
+        texts.append(group->title());
+    } else if (const auto* const tabs = qobject_cast<const QTabBar*>(&control)) {
+        for (int i = 0; i < tabs->count(); ++i)
+            texts.append(tabs->tabText(i));
+    } else if (const auto* const bar = qobject_cast<const QMenuBar*>(&control)) {
+        for (const QAction* const action : bar->actions())
+            texts.append(action->text());
+    } else {
+        texts.append(TextOf(control));
+    }
+    return texts;
+}
+
+/// The keys that a control has already, by its texts or by a shortcut; empty: none.
+QList<QKeySequence> KeysOf(const QWidget& control)
+{
+    QList<QKeySequence> keys;
+    // Qt finds the letter after a single "&" ("&&" is a plain ampersand).
+    for (const QString& text : LetteredTextsOf(control))
+        keys.append(QKeySequence::mnemonic(text));
+    // A shortcut set on a button need not show in its text.
+    if (const auto* const button = qobject_cast<const QAbstractButton*>(&control))
+        keys.append(button->shortcut());
+    keys.removeAll(QKeySequence());
+    return keys;
+}
+
+/// The character, in lower case, that a sequence begins with when Alt alone is held; null: none.
+QChar LetterOf(const QKeySequence& sequence)
+{
+    if (sequence.isEmpty() || sequence[0].keyboardModifiers() != Qt::AltModifier)
+        return QChar();
+    // The key of a character is its code; F5, Escape and the like have much higher numbers.
+    const int key = sequence[0].key();
+    return key <= 0xFFFF ? QChar(static_cast<char16_t>(key)).toLower() : QChar();
+}
+
+/// The letters that Alt already uses in a window, in lower case.
+QSet<QChar> TakenLetters(const QWidget& window)
+{
+    QList<QKeySequence> keys;
+    // Hidden controls count too, since they may be shown later.
+    for (const QWidget* const control : window.findChildren<QWidget*>())
+        keys += KeysOf(*control);
+    for (const QShortcut* const shortcut : window.findChildren<QShortcut*>())
+        keys += shortcut->keys();
+    // The letter in the text of a menu entry works only in its open menu, so it does not count.
+    for (const QAction* const action : window.findChildren<QAction*>())
+        keys += action->shortcuts();
+
+    QSet<QChar> taken;
+    for (const QKeySequence& sequence : keys)
+        taken.insert(LetterOf(sequence));
+    return taken;
 }
 
 } // namespace
@@ -141,15 +200,14 @@
 
 void GiveMnemonics(QWidget& window)
 {
+    QSet<QChar> taken = TakenLetters(window);
     const QList<QWidget*> controls = window.findChildren<QWidget*>();
-    QSet<QChar> taken;
-    for (const QWidget* const control : controls)
-        taken.insert(MnemonicOf(TextOf(*control)));
     for (QWidget* const control : controls) {
+        // Controls that already have a letter are left as they are. So are buttons with another
+        // shortcut, such as F5, which SetText would take from them.
+        if (!control->isVisibleTo(&window) || !KeysOf(*control).isEmpty())
+            continue;
         QString text = TextOf(*control);
-        // Controls that already have a letter are left as they are.
-        if (!control->isVisibleTo(&window) || !MnemonicOf(text).isNull())
-            continue;
         const qsizetype place = FreeLetter(text, taken);
         // No free letter in this text; the control stays without one.
         if (place < 0)
